When a band covers only narrow columns, its caption in the header is cut off with an ellipsis, and the header gives no way to read the rest short of widening the columns. Hovering over a shortened band caption should show the full caption as a tooltip, so that users can tell which band they are looking at without disturbing their layout. Over such a band cell, this tooltip takes the place of any tooltip the column has. Where the band caption fits, and over the column captions below it, tooltips should behave as they do today.

The band captions are painted by `bantHucresiniCiz`. It draws the cell background, moves the label rectangle in by 3 pixels on each side, and passes the caption through `elidedText` with `Qt::ElideRight` in a bold font. When the columns under a band are narrow, the user therefore sees only the start of the caption and an ellipsis. The full string is held in `m_bantlar` and arrives as the `metin` argument at that moment, but the painting code shows only its elided form.

The constructor shows no tooltip support either: it connects the section signals to a repaint and stops there. A tooltip event over the band row is therefore left to `QHeaderView`, which asks the model for the tooltip of the column under the pointer. That text describes a column and not the band, so it does not help with a shortened band caption.

The natural place for this in Qt would be an override of `viewportEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job. Tooltip events for a scroll area are delivered to the viewport, so a small `QObject` installed there sees them before the base header does. I make it a child of the header, so it needs no separate clean-up.

I also consider `setToolTip` on the viewport, updated as the mouse moves. That would leave state behind to be cleared whenever the pointer leaves a cell, a column is resized or the bands change. Answering the tooltip event when it arrives needs no stored state. The filter asks for the current cells through `bantHucreleri`, so column moves, resizes and hiding are taken into account without extra work.

The main risk is that the tooltip and the painting disagree about what is shortened. If the filter measured with the normal font, or forgot the 3 pixel margins, a caption that is just too wide in bold could be cut off on screen and still get no tooltip. I therefore put the bold font, the label rectangle and the elision into small helper functions, and both the painting and the filter use them. A caption counts as shortened exactly when the elided text differs from the original.

The same applies to the cell geometry. `paintEvent` currently works out the left edge of the first section and the right edge of the last one inside its loop. The filter needs that very rectangle for its hit test, so the calculation moves into `hucreDortgeni` and `paintEvent` calls it. The arithmetic is unchanged and the height is still read once per paint, so the cells are painted where they are painted now.

Take a band over two adjacent sections that are 70 and 50 pixels wide, with the first starting at viewport position 10, and assume a band row 24 pixels high. The cell is `QRect(10, 0, 120, 24)` and the label gets 114 pixels. If the bold caption needs 150 pixels, it is painted with an ellipsis both now and afterwards. A tooltip event at (60, 10) goes to the base header today. With the filter in place, the point lies inside the cell, the elided text differs from the caption, and `QToolTip::showText` receives the full caption.

If the caption in the same cell needs only 100 pixels, `elidedText` returns it unchanged. The filter then returns false for the tooltip, and the event goes on to the base header as it does now. I choose this over repeating a caption that is already readable, because repeating it would hide the column's own tooltip for no gain. A point at (60, 30) is below the 24 pixel row, so no band cell contains it and the column caption keeps its usual tooltip.

When the tooltip is shown, I pass the viewport and the cell rectangle to `QToolTip::showText`. Qt then hides the tip once the pointer leaves that rectangle. Without the rectangle, the band caption could stay on screen while the pointer moves to the neighbouring band or down to the column captions, where it would be wrong. The rectangle is in viewport coordinates, which is why the viewport, and not the header, is the widget argument.

A few edge cases follow from the helpers. With no bands set there are no cells to visit, so the filter falls through. If a band appears in two separate runs, each run is a cell with its own width, so one may show a tooltip while the other does not. That is right, because only one of them is cut off. When the header is scrolled, `sectionViewportPosition` already accounts for the offset, and the hit test follows it.

The filter handles only `QEvent::ToolTip` and forwards every other event type to `QObject::eventFilter`, which lets it through. This matters because the existing tests click on the viewport both in the band row and in the row below it, and those clicks must reach the mouse handlers as before. The grid code that supplies the captions through `bantlariAyarla` needs no change, since the filter reads the captions from `bantlar()` and the indices from the cells.

A test should set one long caption over a narrow section, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport in the middle of the band row, and expect `QToolTip::text()` to equal the full caption. It should then widen the section until the caption fits and check that the same event no longer yields the band caption, after hiding the first tip. A third check belongs in the lower row, where a column tooltip from the model should still appear while the band caption above is shortened. The widths should come from bold font metrics and not from fixed pixel values, because fonts differ between machines.

@@ -5,14 +5,88 @@
  * from the current visual order on every paint, so a move, resize or hide needs only a repaint.
  * Mouse events that land in the band row are kept from the base class, so they start no drag,
  * click or resize.
+ * A band caption that is too long for its cell is elided, and a tooltip over the cell shows it in
+ * full.
  */
 #include "register/liste/bantbasligi.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace kvz {
+
+namespace {
+
+// The painting and the tooltip share these helpers, so both agree on which captions are cut off.
+QFont bantYaziTipi(const QFont &temel)
+{
+    QFont kalin = temel;
+    kalin.setBold(true);
+    return kalin;
+}
+
+// The label keeps 3 pixels free on each side of the cell.
+QRect metinDortgeni(const QRect &hucre)
+{
+    return hucre.adjusted(3, 0, -3, 0);
+}
+
+// The caption as it fits into the cell, elided in the bold font if it is too long.
+QString sigdirilmisMetin(const QString &metin, const QFont &temel, const QRect &hucre)
+{
+    return QFontMetrics(bantYaziTipi(temel))
+        .elidedText(metin, Qt::ElideRight, metinDortgeni(hucre).width());
+}
+
+// A cell runs from the left edge of its first section to the right edge of its last, in viewport
+// coordinates, so it follows horizontal scrolling.
+QRect hucreDortgeni(const BantBasligi &baslik, const BantBasligi::BantHucresi &h, int yukseklik)
+{
+    const int son = baslik.logicalIndex(h.sonGorsel);
+    const int sol = baslik.sectionViewportPosition(baslik.logicalIndex(h.ilkGorsel));
+    const int sag = baslik.sectionViewportPosition(son) + baslik.sectionSize(son);
+    return QRect(sol, 0, sag - sol, yukseklik);
+}
+
+// Filters the viewport, where tooltip events arrive, and shows elided band captions in full.
+class BantIpucu : public QObject
+{
+public:
+    explicit BantIpucu(BantBasligi *baslik) : QObject(baslik), m_baslik(baslik) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::ToolTip && ipucuGoster(static_cast<QHelpEvent *>(olay)))
+            return true;
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    // False leaves the event to the base header, which shows the tooltip of the column.
+    bool ipucuGoster(const QHelpEvent *olay) const
+    {
+        const int yukseklik = m_baslik->bantYuksekligi();
+        for (const BantBasligi::BantHucresi &h : m_baslik->bantHucreleri()) {
+            const QRect hucre = hucreDortgeni(*m_baslik, h, yukseklik);
+            if (!hucre.contains(olay->pos()))
+                continue;
+            const QString metin = m_baslik->bantlar().at(h.bant);
+            if (sigdirilmisMetin(metin, m_baslik->font(), hucre) == metin)
+                return false;
+            // The rectangle makes Qt hide the tooltip once the mouse leaves the cell.
+            QToolTip::showText(olay->globalPos(), metin, m_baslik->viewport(), hucre);
+            return true;
+        }
+        return false;
+    }
+
+    BantBasligi *m_baslik;
+};
+
+} // namespace
 
 BantBasligi::BantBasligi(QWidget *ust) : QHeaderView(Qt::Horizontal, ust)
 {
@@ -29,6 +103,7 @@
     connect(this, &QHeaderView::sectionMoved, this, tumunuGuncelle);
     connect(this, &QHeaderView::sectionCountChanged, this, tumunuGuncelle);
     connect(this, &QHeaderView::geometriesChanged, this, tumunuGuncelle);
+    viewport()->installEventFilter(new BantIpucu(this));
 }
 
 void BantBasligi::bantlariAyarla(const QStringList &bantlar, const QList<int> &bolumBantlari)
@@ -118,14 +193,12 @@
     if (isEnabled())
         secenek.state |= QStyle::State_Enabled;
     boyaci->save();
-    QFont kalin = font();
-    kalin.setBold(true);
-    boyaci->setFont(kalin);
+    boyaci->setFont(bantYaziTipi(font()));
     style()->drawControl(QStyle::CE_HeaderSection, &secenek, boyaci, this);
-    // The background fills the whole cell. The label is then drawn 3 pixels in from each side and
-    // elided to that width in the bold font.
-    secenek.rect = dortgen.adjusted(3, 0, -3, 0);
-    secenek.text = QFontMetrics(kalin).elidedText(metin, Qt::ElideRight, secenek.rect.width());
+    // The background fills the whole cell. The label is then drawn inside the side margins and
+    // elided to the width between them.
+    secenek.rect = metinDortgeni(dortgen);
+    secenek.text = sigdirilmisMetin(metin, font(), dortgen);
     style()->drawControl(QStyle::CE_HeaderLabel, &secenek, boyaci, this);
     boyaci->restore();
 }
@@ -139,15 +212,8 @@
     if (yukseklik <= 0)
         return;
     QPainter boyaci(viewport());
-    for (const BantHucresi &h : bantHucreleri()) {
-        const int ilk = logicalIndex(h.ilkGorsel);
-        const int son = logicalIndex(h.sonGorsel);
-        const int sol = sectionViewportPosition(ilk);
-        // A cell runs from the left edge of its first section to the right edge of its last, in
-        // viewport coordinates, so it follows horizontal scrolling.
-        const int sag = sectionViewportPosition(son) + sectionSize(son);
-        bantHucresiniCiz(&boyaci, QRect(sol, 0, sag - sol, yukseklik), m_bantlar.at(h.bant));
-    }
+    for (const BantHucresi &h : bantHucreleri())
+        bantHucresiniCiz(&boyaci, hucreDortgeni(*this, h, yukseklik), m_bantlar.at(h.bant));
 }
 
 bool BantBasligi::bantSatirinda(const QPoint &nokta) const
